The notifier tests leave two promises of the bus unchecked: that the handlers of one event run concurrently with each other, and that destroying the bus joins handlers which are still running, also after a `Close` that timed out. A bus that ran handlers in turn, or abandoned them on destruction, would go unnoticed. Please cover both. Several tests also let objects that handlers use die before the bus does, so a failed assertion can turn into a use of dead objects. Those objects should outlive the bus, so that a failure stays readable.

The bus promises more about its handler tasks than these tests check. Its header says that the handlers of one event run concurrently with each other and with the publisher, and that the destructor joins whatever `Close` has left running. `PublishDoesNotWaitForASlowHandler` covers the publisher, because `Publish` returns while the handler is blocked. `CloseIsBoundedAndLaterPublishesStartNothing` covers the timeout of `Close`. Both use a single blocked handler, so neither says anything about two handlers of one event.

The concurrency gap is easy to see with a wrong bus in mind. Suppose all handlers ran on one worker thread, one after the other. In `PublishDoesNotWaitForASlowHandler` the only handler would still set `started`, `finished` would still be false, and `Close` would still succeed after `release.Set()`. The test would pass, although one slow service could now hold up every other service that reacts to the same event.

The destructor gap is similar. Both tests with a blocked handler end with a `Close(kWait)` that must succeed, so by the time the bus is destroyed no handler is running. `HandlersReceiveThePayload` ends without a `Close` in the lines I am changing, but it asserts nothing about the handler having finished. A destructor that detached its threads would therefore satisfy these tests, and in the application the handlers would go on running with references to services that are gone.

There is also a weakness in how these tests are written. The two tests with a blocked handler create the bus first and declare `started` and `release` after it. Locals are destroyed in reverse order, so the events die before the bus joins the tasks that use them. On the passing path this does no harm, because `Close` has already seen the handler return. When an `ASSERT_TRUE` fails, the test function returns early and the order matters.

Take `ASSERT_TRUE(started.WaitFor(kWait))` returning false because the task is slow to start. Under the present lines `finished`, `release` and `started` are destroyed, and only then does the destructor of the bus join the task. That task may just be calling `started.Set()` on a destroyed mutex. Instead of one readable assertion failure I could get a crash or a sanitizer report that points at the wrong place.

Two more tests share this order. In `HandlersReceiveThePayload` the channel `got` is declared after the bus, and its handler captures it by reference. In the test that drops the last reference to the bus, `caller_let_go` is declared after `bus`, while the destructor of `Holder`, which may run on a task, waits on it through a pointer. In both tests moving the declaration above the bus is enough, and the passing path does the same work as before.

For the blocked handlers I prefer a small helper to another copy of the same lambda. The two existing tests already spell out the same steps: set an event, wait for another event for at most `kWait`, and in one test set a flag. The new tests need this three more times. `Gate` holds the two events and the flag, and `Make` returns the handler, in the way `Recorder` already does for recording handlers. With one object per blocked handler there is also only one declaration to put before the bus, and the comment on the class says why it belongs there.

I considered letting the destructor of `Gate` open the gate, so that an early return would not leave a handler waiting. With the gate declared before the bus this would achieve nothing, because the bus is destroyed first and is already joining the handler by then. The handler's wait is bounded by `kWait`, so a failed assertion costs at most about ten seconds before the join completes. That is acceptable for a failing test, and it keeps the helper simple.

For concurrency I use two gates subscribed to `app_started` and publish once. Both handlers must have entered while neither gate is open, and neither may have finished. The second condition matters because a blocked handler gives up after ten seconds. On a bus that runs handlers in turn, the second handler enters only after the first has given up, so either the wait for entry times out or one `Finished()` is already true. A correct bus passes through this part without any fixed delay.

The same situation lets me sharpen the check on the count in the error of `Close`. Today only the text for one running handler is pinned, "1 notification handler(s) still running after 20ms", which an implementation with a hard-coded 1 would also produce. With two gates closed, `Close` with a timeout of 20 milliseconds has to fail with "2 notification handler(s) still running after 20ms". After that I open the second gate before the first, because nothing in the contract fixes the order in which handlers return, and a `Close(kWait)` must then succeed with both finished.

For the destructor the difficulty is timing. If I opened the gate before destroying the bus, the handler could finish by luck before the check, and a detaching destructor would often pass. So a separate thread opens the gate 50 milliseconds later, while the main thread calls `bus.reset()`. If the destructor joins, `Finished()` is true as soon as `reset` returns. If it detaches, `reset` returns at once, the gate is normally still closed, and `Finished()` is false.

The delay cannot make a correct bus fail. If the machine is slow and the gate opens before `reset` starts, the destructor still joins a handler that is about to return, and the flag is set either way. The 50 milliseconds also lie far below the five seconds of `kDefaultCloseTimeout`, so the test does not depend on what happens when that time runs out. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early with an unjoined `std::thread` would terminate the whole test program.

I run the destructor case twice, once without a `Close` and once after a `Close` that has timed out. The second form matters on its own, because the header says that handlers which outlast `Close` are still owned by the bus. An implementation could plausibly mark itself closed on the first call and skip the join later. `SCOPED_TRACE` names the variant, so a failure tells which of the two broke.

The existing checks keep their meaning. The slow-handler test still sees the handler running before the release and finished after `Close`, only through `Gate`. The bounded-close test keeps its log text, its error text and the empty recorder, and it now also expects the blocked handler to have finished once the second `Close` succeeds, which shows that this `Close` really waited. No production code has to change, and no new include is needed, since the atomics, threads and events are already used here.

@@ -43,6 +43,29 @@
   std::vector<std::string> seen_;
 };
 
+// A handler that holds its task until the gate is opened. The task uses the gate until the
+// handler returns, so a gate is declared before the bus that runs it: the bus, destroyed first,
+// joins the task also when an assertion ends the test early.
+class Gate {
+ public:
+  Handler Make() {
+    return [this](const Event&) {
+      entered_.Set();
+      opened_.WaitFor(kWait);
+      finished_ = true;
+    };
+  }
+  // True once the handler runs; waits at most kWait for it.
+  bool WaitEntered() const { return entered_.WaitFor(kWait); }
+  void Open() { opened_.Set(); }
+  bool Finished() const { return finished_.load(); }
+
+ private:
+  tamblo::Event entered_;
+  tamblo::Event opened_;
+  std::atomic<bool> finished_{false};
+};
+
 TEST(NotifierTest, PublishWithoutSubscribersOnlyLogsTheCount) {
   testing::LogCapture logs;
   auto bus = NewNotifier();
@@ -74,8 +97,8 @@
 }
 
 TEST(NotifierTest, HandlersReceiveThePayload) {
-  auto bus = NewNotifier();
   Channel<UserLoggedInPayload> got(1);
+  auto bus = NewNotifier();
   bus->Subscribe({EventUserLoggedIn}, [&](const Event& e) {
     const auto* payload = std::any_cast<UserLoggedInPayload>(&e.Payload);
     got.TrySend(payload ? *payload : UserLoggedInPayload{"missing", ""});
@@ -117,35 +140,50 @@
 }
 
 TEST(NotifierTest, PublishDoesNotWaitForASlowHandler) {
-  auto bus = NewNotifier();
-  tamblo::Event started, release;
-  std::atomic<bool> finished{false};
-  bus->Subscribe({EventAppStarted}, [&](const Event&) {
-    started.Set();
-    release.WaitFor(kWait);
-    finished = true;
-  });
-  bus->Publish({EventAppStarted, {}});
-  // Publish has returned; the handler is running and cannot finish before it is released.
-  ASSERT_TRUE(started.WaitFor(kWait));
-  EXPECT_FALSE(finished.load());
-  release.Set();
+  Gate slow;
+  auto bus = NewNotifier();
+  bus->Subscribe({EventAppStarted}, slow.Make());
+  bus->Publish({EventAppStarted, {}});
+  // Publish has returned; the handler is running and cannot finish before its gate is opened.
+  ASSERT_TRUE(slow.WaitEntered());
+  EXPECT_FALSE(slow.Finished());
+  slow.Open();
   ASSERT_TRUE(bus->Close(kWait).has_value());
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(slow.Finished());
+}
+
+TEST(NotifierTest, HandlersOfOneEventRunConcurrently) {
+  Gate first, second;
+  auto bus = NewNotifier();
+  bus->Subscribe({EventAppStarted}, first.Make());
+  bus->Subscribe({EventAppStarted}, second.Make());
+  bus->Publish({EventAppStarted, {}});
+  // Both gates are closed: run in turn, one handler would start only after the other gave up.
+  ASSERT_TRUE(first.WaitEntered());
+  ASSERT_TRUE(second.WaitEntered());
+  EXPECT_FALSE(first.Finished());
+  EXPECT_FALSE(second.Finished());
+
+  auto status = bus->Close(std::chrono::milliseconds(20));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "2 notification handler(s) still running after 20ms");
+
+  second.Open();
+  first.Open();
+  ASSERT_TRUE(bus->Close(kWait).has_value());
+  EXPECT_TRUE(first.Finished());
+  EXPECT_TRUE(second.Finished());
 }
 
 TEST(NotifierTest, CloseIsBoundedAndLaterPublishesStartNothing) {
   testing::LogCapture logs;
   Recorder rec;
-  auto bus = NewNotifier();
-  tamblo::Event started, release;
-  bus->Subscribe({EventAppStarted}, [&](const Event&) {
-    started.Set();
-    release.WaitFor(kWait);
-  });
+  Gate slow;
+  auto bus = NewNotifier();
+  bus->Subscribe({EventAppStarted}, slow.Make());
   bus->Subscribe({EventUserLoggedIn}, rec.Make("login"));
   bus->Publish({EventAppStarted, {}});
-  ASSERT_TRUE(started.WaitFor(kWait));
+  ASSERT_TRUE(slow.WaitEntered());
 
   auto status = bus->Close(std::chrono::milliseconds(20));
   ASSERT_FALSE(status.has_value());
@@ -153,9 +191,34 @@
 
   bus->Publish({EventUserLoggedIn, {}});
   EXPECT_TRUE(logs.Has("notifications", "Notifier closed, event not delivered: user_logged_in"));
-  release.Set();
+  slow.Open();
   EXPECT_TRUE(bus->Close(kWait).has_value());
+  EXPECT_TRUE(slow.Finished());
   EXPECT_TRUE(rec.Seen().empty());
+}
+
+// A handler still running when the bus is destroyed is joined, also when a Close before that
+// has given up on it.
+TEST(NotifierTest, TheDestructorJoinsRunningHandlers) {
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "after a Close that timed out" : "without a Close");
+    Gate slow;
+    auto bus = NewNotifier();
+    bus->Subscribe({EventAppStarted}, slow.Make());
+    bus->Publish({EventAppStarted, {}});
+    ASSERT_TRUE(slow.WaitEntered());
+    if (close_first) {
+      ASSERT_FALSE(bus->Close(std::chrono::milliseconds(20)).has_value());
+    }
+    // Opens the gate while the destructor waits.
+    std::thread opener([&slow] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      slow.Open();
+    });
+    bus.reset();
+    EXPECT_TRUE(slow.Finished());
+    opener.join();
+  }
 }
 
 // What a handler holds is let go at Close, so that an object holding the bus which a handler
@@ -178,7 +241,8 @@
 TEST(NotifierTest, AHandlerLetsGoOfWhatItHoldsBeforeCloseReturns) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> released_on_a_task{false};
-  tamblo::Event released;
+  // Both may be used on a task of the bus, so they are declared before it.
+  tamblo::Event released, caller_let_go;
   std::shared_ptr<Notifier> bus(NewNotifier().release(), [&](Notifier* n) {
     // Destroyed on a task of its own the bus would join that task: it is left alone then.
     if (std::this_thread::get_id() != caller) {
@@ -188,7 +252,6 @@
     }
     released.Set();
   });
-  tamblo::Event caller_let_go;
   // Holds the bus, as a service reached from a handler does.
   struct Holder {
     std::shared_ptr<Notifier> bus;
